Two attendance tests, UnreadableShiftsAreToldOnce and ShiftsThatFailAtOpenAreToldOnceByTheFirstFill, end with a step called "Readable again", but February's shift file does not exist at that point. What runs is a computation for a month without shifts, and the only thing checked on the record is its computed flag. A document that recovers with the wrong shifts would pass. Make the recovery real in both tests: February's own stored shifts should become readable again, and the computed record should be checked against them. Also correct the misleading comment about February's hours in FilesOfOtherMonthsUseTheirOwnTables.

Both tests block February's shifts in the same way. They call std::filesystem::remove on Default.wrk02 and create a directory of that name, so the store finds a folder where it expects a file. That half is sound: the read fails and the store reports it. The trouble is in the last step, which removes the folder and goes straight on to ProcessDutyDayFile.

The original shift file was deleted at the start, and nothing writes it again. After the second remove there is neither a folder nor a file under that name. The comment says "Readable again", yet the state is "missing", which is a different condition from a good file that can be read once more. The store probably treats a missing month quietly, because the tests expect no further message there.

The check on the outcome is too weak to reveal this. It masks flags with kDutyComputed and looks at nothing else in the record. That bit says that a computation ran, but not which shifts it ran with. If the document kept January's shifts, or an empty table left behind by the failed read, the bit would be set just the same.

This matters because recovery is the point of the last step. LoadDutiesOfMonth is documented to read a table again at the next call after a failure. A regression in which the document stops complaining but goes on with stale shifts would write wrong attendance figures into the file, and the present tests would let it through.

A real recovery needs a file that survives the blocked phase and holds shifts that can be recognised. I therefore move Default.wrk02 out of the data folder instead of deleting it, put the folder in its place, and later remove the folder and move the same file back. The kept copy goes into the test's temporary folder, beside the data folder, so the store has no stray file among its own. It is also cleaned up with everything else there.

The alternative is to call WriteMonthlyDuties again after removing the folder. That would produce a readable file too, but it brings the store's write path into the middle of a test about reading, and a write might refresh something that hides a missed re-read. Moving the file back happens behind the store's back, as it would when an outside obstacle disappears, so the document has to find the shifts by itself.

The shifts must also differ from what InitMonthlyDuties leaves, otherwise a correct figure would prove little. FilesOfOtherMonthsUseTheirOwnTables already stores a suitable one for February: each day is {540, 720, 780, 1080, 1140} with flexible set to 0. EachComputationTakesTheSettingsAsSetNow stores the same values for January. With two more tests needing them, I put this into one fixture method that takes the month, and the two existing tests call it as well. The table is still initialised, read, changed for group 0 and written in the same order.

Take the punch that both recovery tests already use, Punched(540, 1080), which is 09:00 to 18:00. Today the test accepts any record with the computed bit set, for example one with late at 45 or work at 0. Against the stored shift, the clock-in at 540 equals the start, so late must be 0. The presence is 540 minutes, and the break from 720 to 780 takes 60 of them, so work must be 480. The new checks ask for exactly these two values and keep the check of the flag.

For comparison, suppose the document wrongly computed with a shift that starts at 480 and has a break from 720 to 810. The same punch would come in an hour after the start, and the longer break alone would keep work below 480. An empty shift should not lead to 480 minutes of planned work either. So work is the stronger of the two checks, and late makes a wrong start time obvious when the test fails.

The file moves need some care, because a silent failure there would bring back the very weakness I am removing. The blocking step first asserts that Default.wrk02 is a regular file, so a changed file name shows up at once. It also asserts that the folder was created. The restoring step asserts that the folder was removed before the file is moved back. Since an ASSERT inside a helper only leaves that helper, the tests call these methods through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

The order within each test matters as well. In UnreadableShiftsAreToldOnce the shifts are stored before LoadAttendanceTables and blocked after it, so the document loads its own month without trouble and meets the obstacle only when the February file is computed. In ShiftsThatFailAtOpenAreToldOnceByTheFirstFill the blocking comes before the document is opened, because the failure at open is its subject. The message counts stay valid: restoring a good file gives the store nothing to report, so both tests still end with two messages.

While I am at the February case of FilesOfOtherMonthsUseTheirOwnTables, its comment needs correcting. It says that February starts at 09:00, "so 08:00 to 17:00 is early enough", but the punches written just below are 540 to 1080 and 600 to 1080, and neither of them is 08:00 to 17:00. The comment should say that a clock-in at 09:00 is on time, which is what the first of these punches shows. The punches themselves remain as they are.

@@ -111,6 +111,29 @@
 
   std::string Data(const std::string& name) const { return m_data + name; }
 
+  // Stores monthly shifts of duty group 0 for `month`: every day 09:00-18:00, break
+  // 12:00-13:00, overtime from 19:00, no flex minutes.
+  void StoreNineOClockShifts(int month) {
+    ASSERT_TRUE(m_store.InitMonthlyDuties());
+    DutyMonthlyRecord shifts[kDutyCount];
+    ASSERT_TRUE(m_store.ReadMonthlyDuties(shifts, month));
+    for (DutyMonthlyRecord::Day& day : shifts[0].day) day = {540, 720, 780, 1080, 1140};
+    shifts[0].flexible = 0;
+    ASSERT_TRUE(m_store.WriteMonthlyDuties(shifts, month));
+  }
+  // Makes February's shifts unreadable: their file is moved out of the data folder and
+  // a folder takes its place.
+  void BlockFebruaryShifts() {
+    ASSERT_TRUE(std::filesystem::is_regular_file(Data("Default.wrk02")));
+    std::filesystem::rename(Data("Default.wrk02"), m_tmp.File("february.kept"));
+    ASSERT_TRUE(std::filesystem::create_directory(Data("Default.wrk02")));
+  }
+  // Makes them readable again: the file that was moved away takes the folder's place.
+  void RestoreFebruaryShifts() {
+    ASSERT_TRUE(std::filesystem::remove(Data("Default.wrk02")));
+    std::filesystem::rename(m_tmp.File("february.kept"), Data("Default.wrk02"));
+  }
+
   TempDir m_tmp;
   std::string m_data;
   MessageRecorder m_messages;
@@ -186,14 +209,9 @@
   EXPECT_TRUE(m_doc.m_attendanceDay.dayOff) << "a duty holiday of 2025";
   EXPECT_EQ(RecordAt(ReadFileBytes(monday2025), 0).overtime, 450);
 
-  // Monthly shifts: February starts at 09:00, so 08:00 to 17:00 is early enough.
+  // Monthly shifts: February starts at 09:00, so a clock-in at 09:00 is on time.
   AppProfile().WriteProfileInt("Settings", "DutyType", 1);
-  ASSERT_TRUE(m_store.InitMonthlyDuties());
-  DutyMonthlyRecord february[kDutyCount];
-  ASSERT_TRUE(m_store.ReadMonthlyDuties(february, 2));
-  for (DutyMonthlyRecord::Day& day : february[0].day) day = {540, 720, 780, 1080, 1140};
-  february[0].flexible = 0;
-  ASSERT_TRUE(m_store.WriteMonthlyDuties(february, 2));
+  ASSERT_NO_FATAL_FAILURE(StoreNineOClockShifts(2));
   ASSERT_TRUE(m_doc.LoadAttendanceTables());
   const std::string february5 = Data("20240205.dut");
   WriteFileBytes(february5, Bytes(Punched(540, 1080)) + Bytes(Punched(600, 1080)));
@@ -208,12 +226,7 @@
 // The settings the computation reads ("DutyTime", "OvertimeBase", "DutyType") count as
 // they are set when a file is computed, not as they were when the report opened.
 TEST_F(MsgDocAttendance, EachComputationTakesTheSettingsAsSetNow) {
-  ASSERT_TRUE(m_store.InitMonthlyDuties());
-  DutyMonthlyRecord january[kDutyCount];
-  ASSERT_TRUE(m_store.ReadMonthlyDuties(january, 1));
-  for (DutyMonthlyRecord::Day& day : january[0].day) day = {540, 720, 780, 1080, 1140};
-  january[0].flexible = 0;
-  ASSERT_TRUE(m_store.WriteMonthlyDuties(january, 1));
+  ASSERT_NO_FATAL_FAILURE(StoreNineOClockShifts(1));
   struct Case {
     const char* key;
     int value;
@@ -254,11 +267,9 @@
 // attendance file is then not computed.
 TEST_F(MsgDocAttendance, UnreadableShiftsAreToldOnce) {
   AppProfile().WriteProfileInt("Settings", "DutyType", 1);
-  ASSERT_TRUE(m_store.InitMonthlyDuties());
+  ASSERT_NO_FATAL_FAILURE(StoreNineOClockShifts(2));
   ASSERT_TRUE(m_doc.LoadAttendanceTables());
-  // February's shifts: a folder where their file should be.
-  std::filesystem::remove(Data("Default.wrk02"));
-  std::filesystem::create_directory(Data("Default.wrk02"));
+  ASSERT_NO_FATAL_FAILURE(BlockFebruaryShifts());
   const std::string path = Data("20240205.dut");
   WriteFileBytes(path, Bytes(Punched(540, 1080)));
   EXPECT_FALSE(m_doc.ProcessDutyDayFile(path, false));
@@ -269,10 +280,13 @@
   EXPECT_FALSE(m_doc.ProcessDutyDayFile(path, false));
   EXPECT_EQ(m_messages.Texts().size(), 2u);
   EXPECT_EQ(ReadFileBytes(path), Bytes(Punched(540, 1080)));
-  // Readable again: the file is computed.
-  std::filesystem::remove(Data("Default.wrk02"));
+  // Readable again: the file is computed with February's own shifts.
+  ASSERT_NO_FATAL_FAILURE(RestoreFebruaryShifts());
   ASSERT_TRUE(m_doc.ProcessDutyDayFile(path, false));
-  EXPECT_EQ(RecordAt(ReadFileBytes(path), 0).flags & kDutyComputed, kDutyComputed);
+  const DutyDayRecord computed = RecordAt(ReadFileBytes(path), 0);
+  EXPECT_EQ(computed.flags & kDutyComputed, kDutyComputed);
+  EXPECT_EQ(computed.work, 480);
+  EXPECT_EQ(computed.late, 0);
   EXPECT_EQ(m_messages.Texts().size(), 2u);
   AppProfile().WriteProfileInt("Settings", "DutyType", 0);
 }
@@ -282,9 +296,8 @@
 // computation reads them again.
 TEST_F(MsgDocAttendance, ShiftsThatFailAtOpenAreToldOnceByTheFirstFill) {
   AppProfile().WriteProfileInt("Settings", "DutyType", 1);
-  ASSERT_TRUE(m_store.InitMonthlyDuties());
-  std::filesystem::remove(Data("Default.wrk02"));
-  std::filesystem::create_directory(Data("Default.wrk02"));
+  ASSERT_NO_FATAL_FAILURE(StoreNineOClockShifts(2));
+  ASSERT_NO_FATAL_FAILURE(BlockFebruaryShifts());
   const std::string path = Data("20240205.dut");
   WriteFileBytes(path, Bytes(Punched(540, 1080)));
   EventViewContext context;
@@ -301,10 +314,13 @@
   // The next fill reads them again and tells again.
   EXPECT_FALSE(doc.ProcessDutyDayFile(wxString::FromUTF8(path), false));
   EXPECT_EQ(m_messages.Texts().size(), 2u);
-  // Readable again: the file is computed.
-  std::filesystem::remove(Data("Default.wrk02"));
+  // Readable again: the file is computed with February's own shifts.
+  ASSERT_NO_FATAL_FAILURE(RestoreFebruaryShifts());
   ASSERT_TRUE(doc.ProcessDutyDayFile(wxString::FromUTF8(path), false));
-  EXPECT_EQ(RecordAt(ReadFileBytes(path), 0).flags & kDutyComputed, kDutyComputed);
+  const DutyDayRecord computed = RecordAt(ReadFileBytes(path), 0);
+  EXPECT_EQ(computed.flags & kDutyComputed, kDutyComputed);
+  EXPECT_EQ(computed.work, 480);
+  EXPECT_EQ(computed.late, 0);
   EXPECT_EQ(m_messages.Texts().size(), 2u);
   AppProfile().WriteProfileInt("Settings", "DutyType", 0);
 }
